Checking a fault table line is one long function that splits the line, judges four different fields and builds the entry. Each of its throws has to pass the line number again, and so does the separate action check. That makes a new rule easy to put in the wrong place, or to report without its line.

Please restructure the line checking so that each field's rules stand on their own and the line number is supplied in one place. Accepted tables, resulting entries, the order in which problems are found and the error texts must stay exactly as they are.

parseFaultTable walks over the text and calls parseLine once per line, with the line and its number. parseLine then does everything: it refuses an empty line, splits at tabs, checks the field count, refuses a tab in the description, checks the running number, converts both actions, scans the description bytes and fills a FaultEntry. The rules themselves are sound. What bothers me is that they are all stacked in one body.

The line number is the clearest symptom. There are seven throw expressions in parseLine and an eighth in actionField, and all of them name FaultTableError and pass the number by hand. actionField takes a third parameter, line, only so that it can throw. FaultTableError documents 0 as the value for when no line is to blame, so a wrong argument at one of these places would still compile and would produce an error that points nowhere useful.

The second symptom is the indexing. The fields live in a local array, and the later code refers to fields[0], fields[1], fields[2] and fields[3]. A reader has to remember which index is which, and swapping the two action indices would compile silently. Named fields remove that question at the point where the entry is filled.

I want a small class, LineParser, in the anonymous namespace, which is constructed with the line and its number and has one public function, parse. The checks become private member functions: split for the shape of the line, then readNumber, readAction and readDescription for the fields. A private fail function is the only place in the class that throws, and it passes lineNumber_ to FaultTableError. Each check then only says what is wrong.

I considered plain free functions, one per field, because actionField already has that form. It would shorten parseLine, but every helper would need the same extra line parameter and would repeat the same constructor call. Another possibility is to let the helpers throw without a number and have parseFaultTable catch and rethrow with it. That needs a second exception type and hides where the number comes from. An object that holds the number is simpler than both.

The order of the checks is observable, because only the first problem is reported. Today the shape of the line comes first, then the number, then Text32, then Text33, then the description. parse therefore calls split and then reads the fields in separate statements, in that same order. Returning a braced FaultEntry would look shorter, but the struct declares description before text32 and text33, so a bad description byte would be reported ahead of a bad action. I keep the assignments and explain the order in a comment.

Take a table whose third line holds 3, show, Show and a description, separated by tabs. At present, actionField receives "Show" with the box name "Text33" and throws for line 3 with the message "Text33 action 'Show' is not one of show, hide, keep". With the new code, parse accepts the number 3 and the first action, and then readAction builds the same message and hands it to fail, which throws with lineNumber_ equal to 3.

For the running number, take a fifth line that starts with 6. The present comparison of *number with lineNumber fails, and the message says "fault number 6 where 5 is expected", followed by the reminder that numbers run one per line. readNumber makes the same comparison against lineNumber_ and builds the same text. This check matters beyond the parser, because lookupFault indexes the table by number minus one, so the comment that says so stays right beside it.

The splitting loop itself does not need to change. It stops after three tabs, and whatever remains becomes the last field. A line such as 1, show and hide with two tabs ends with a count of 3 and fails as "3 field(s) where 4 are expected". A further tab in the remainder is still refused by the separate search. Only after both checks does split return the four views under their names, so no later function can receive a field that was never filled.

fail has to be marked [[noreturn]]. readAction ends with a call to it after the successful branch has returned, and without the attribute a compiler would be entitled to warn that control reaches the end of a non-void function. It also documents that the dereference of number in readNumber is safe, since a missing value never gets past the preceding call.

Lifetimes deserve a moment's thought, because LineParser stores a std::string_view and so do its named fields. parseFaultTable creates the object as a temporary and calls parse in the same expression, while the text it was given is still alive. The entry that comes out holds a std::string copy of the description, as it does today, so nothing in the returned vector refers back to the input.

Two places in parseFaultTable follow from this. The push_back now constructs a LineParser and calls parse on it. The comment about a blank line or a second trailing LF mentions parseLine by name, so it has to name LineParser instead. The description at the top of the file mentions parseLine twice, once for the checks and once as the reason why entry n is at index n-1, and both mentions need the same correction. No declaration in the header is affected.

Callers should notice nothing. The decoder handler and the fault text code reach the table through lookupFault, and the fuzz target checks that a parsed table prints back to itself, which is a useful guard for accepted input. It says little about messages, though. The parser tests probably cover several of the error texts, but I still have to check whether they compare whole messages or only parts of them.

What a test should pin down is mainly the precedence, since that is what this kind of restructuring breaks most easily. A line with both a wrong number and an unknown action should report the number. A line with an unknown Text33 action and a control byte in its description should report the action. One case per kind of failure, placed on a line other than the first and comparing line() along with the full message, would confirm that fail supplies the right number everywhere.

@@ -1,11 +1,11 @@
 /*
  * Turns the fault table text into entries and answers lookups by fault number. parseFaultTable
- * splits the text at LF and gives each line to parseLine, which checks the four tab-separated
+ * splits the text at LF and gives each line to a LineParser, which checks the four tab-separated
  * fields, the running number, both note actions and the description bytes, and throws
  * FaultTableError at the first problem. faultTable parses the built-in resource on its first call
  * and requires exactly kFaultCount entries. lookupFault reads the typed number with the same
- * strict digit rule and indexes that vector; entry n is at index n-1 only because parseLine makes
- * each number equal its line.
+ * strict digit rule and indexes that vector; entry n is at index n-1 only because LineParser
+ * makes each number equal its line.
  */
 #include "runecast/FaultTable.h"
 
@@ -82,16 +82,6 @@
     return out + "'";
 }
 
-NoteAction actionField(std::string_view field, const char* box, int line)
-{
-    if (auto action = parseAction(field))
-        return *action;
-    // Matching is case-sensitive, so "Show" in the Text33 field gives "Text33 action 'Show' is not
-    // one of show, hide, keep".
-    throw FaultTableError(line, std::string(box) + " action " + quoted(field) +
-                                    " is not one of show, hide, keep");
-}
-
 std::string describeByte(unsigned char byte)
 {
     char hex[8];
@@ -99,14 +89,62 @@
     return hex;
 }
 
-FaultEntry parseLine(std::string_view line, int lineNumber)
-{
-    if (line.empty())
-        throw FaultTableError(lineNumber, std::string("empty line; expected ") + kLineForm);
+// Checks one line of the table and turns it into an entry. The object holds the line's number, so
+// each check says only what is wrong and fail() adds the line. It refers to the caller's text and
+// must not outlive it.
+class LineParser {
+public:
+    LineParser(std::string_view line, int lineNumber) : line_(line), lineNumber_(lineNumber) {}
+
+    // The entry of this line. Throws FaultTableError at the first problem.
+    FaultEntry parse() const;
+
+private:
+    struct Fields {
+        std::string_view number;
+        std::string_view text32;
+        std::string_view text33;
+        std::string_view description;
+    };
+
+    [[noreturn]] void fail(const std::string& message) const;
+
+    // Checks the shape of the line only; the read functions judge what the fields hold.
+    Fields split() const;
+    int readNumber(std::string_view field) const;
+    NoteAction readAction(std::string_view field, const char* box) const;
+    std::string readDescription(std::string_view description) const;
+
+    std::string_view line_;
+    int lineNumber_;
+};
+
+FaultEntry LineParser::parse() const
+{
+    const Fields fields = split();
+    // One statement per field, in the order of the line: when several fields are bad, the leftmost
+    // is the one reported.
+    FaultEntry entry;
+    entry.number = readNumber(fields.number);
+    entry.text32 = readAction(fields.text32, "Text32");
+    entry.text33 = readAction(fields.text33, "Text33");
+    entry.description = readDescription(fields.description);
+    return entry;
+}
+
+void LineParser::fail(const std::string& message) const
+{
+    throw FaultTableError(lineNumber_, message);
+}
+
+LineParser::Fields LineParser::split() const
+{
+    if (line_.empty())
+        fail(std::string("empty line; expected ") + kLineForm);
 
     std::string_view fields[4];
     std::size_t count = 0;
-    std::string_view rest = line;
+    std::string_view rest = line_;
     // The line is split at no more than three tabs, so everything after the third tab, tabs
     // included, becomes fields[3]. "1\tshow\thide" leaves count at 2, the remainder becomes the
     // third field, and the line fails as "3 field(s)".
@@ -119,39 +157,46 @@
     }
     fields[count++] = rest;
     if (count < 4)
-        throw FaultTableError(lineNumber, std::to_string(count) + " field(s) where 4 are expected: " +
-                                              kLineForm);
+        fail(std::to_string(count) + " field(s) where 4 are expected: " + kLineForm);
     if (rest.find('\t') != std::string_view::npos)
-        throw FaultTableError(lineNumber, "a tab inside the description; expected " +
-                                              std::string(kLineForm));
-
-    FaultEntry entry;
-    const auto number = parsePlainNumber(fields[0]);
+        fail("a tab inside the description; expected " + std::string(kLineForm));
+    return {fields[0], fields[1], fields[2], fields[3]};
+}
+
+int LineParser::readNumber(std::string_view field) const
+{
+    const auto number = parsePlainNumber(field);
     if (!number)
-        throw FaultTableError(lineNumber, "fault number " + quoted(fields[0]) +
-                                              " is not a decimal number without sign, spaces or leading zeros");
+        fail("fault number " + quoted(field) +
+             " is not a decimal number without sign, spaces or leading zeros");
     // A table whose fifth line says 6 fails here. This check is what lets lookupFault index by
     // number minus one.
-    if (*number != lineNumber)
-        throw FaultTableError(lineNumber, "fault number " + std::to_string(*number) + " where " +
-                                              std::to_string(lineNumber) +
-                                              " is expected (numbers run 1, 2, 3 ... one per line)");
-    entry.number = *number;
-    entry.text32 = actionField(fields[1], "Text32", lineNumber);
-    entry.text33 = actionField(fields[2], "Text33", lineNumber);
-
-    const std::string_view description = fields[3];
+    if (*number != lineNumber_)
+        fail("fault number " + std::to_string(*number) + " where " + std::to_string(lineNumber_) +
+             " is expected (numbers run 1, 2, 3 ... one per line)");
+    return *number;
+}
+
+NoteAction LineParser::readAction(std::string_view field, const char* box) const
+{
+    if (const auto action = parseAction(field))
+        return *action;
+    // Matching is case-sensitive, so "Show" in the Text33 field gives "Text33 action 'Show' is not
+    // one of show, hide, keep".
+    fail(std::string(box) + " action " + quoted(field) + " is not one of show, hide, keep");
+}
+
+std::string LineParser::readDescription(std::string_view description) const
+{
     if (description.empty())
-        throw FaultTableError(lineNumber, "empty description");
+        fail("empty description");
     for (std::size_t i = 0; i < description.size(); ++i) {
         const auto byte = static_cast<unsigned char>(description[i]);
         if (!isShowableByte(byte))
-            throw FaultTableError(lineNumber, "byte " + describeByte(byte) + " at description column " +
-                                                  std::to_string(i + 1) +
-                                                  "; expected printable Windows-1252 text on one line");
-    }
-    entry.description = std::string(description);
-    return entry;
+            fail("byte " + describeByte(byte) + " at description column " + std::to_string(i + 1) +
+                 "; expected printable Windows-1252 text on one line");
+    }
+    return std::string(description);
 }
 
 std::string readBuiltInTable()
@@ -187,13 +232,13 @@
     std::vector<FaultEntry> entries;
     int lineNumber = 0;
     // Empty text yields no entries, and a single final LF ends the loop without adding a line. A
-    // blank line in between, or a second trailing LF, reaches parseLine as an empty line and
+    // blank line in between, or a second trailing LF, reaches LineParser as an empty line and
     // throws.
     while (!text.empty()) {
         ++lineNumber;
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
-        entries.push_back(parseLine(line, lineNumber));
+        entries.push_back(LineParser(line, lineNumber).parse());
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return entries;
